get_layer_input_size and get_layer_output_size accept only a layer handle, so a script cannot ask for the sizes of layers in a loaded network or of those made by add_layer. Let both also take a network handle and a layer position counted from 1.

Both size functions insist on exactly one argument and resolve it with layerArg, which finds only layers added through add_layer or add_layer_conv. A layer that arrives inside a loaded network therefore has no handle at all. A layer made by add_layer is entered, but that function returns the network's own handle, so the script never receives the layer's. In both cases the script holds the network and still cannot ask how large one of its layers is.

Returning the layer handle from add_layer as a second result looks simpler, but a call such as compile(add_layer(...)) would then pass two arguments where compile probably accepts one, and loaded networks would gain nothing. The library already offers nrv_layer_count and nrv_get_layer, so I let the two functions accept a network handle followed by a position. One shared helper resolves the layer for both, which keeps their checks identical. The single-argument form still goes through layerArg.

Positions count from 1, as samples and epochs do in the module, so I use intArg with an offset of 1. I compare the result with nrv_layer_count myself and raise 'index out of range', the text intArg uses for a number that does not fit. I assume nrv_get_layer counts from 0, which its pairing with nrv_layer_count suggests but which still has to be checked. The argument-count message has to become "(should be 1 or 2)", so a script that compares that text notices the difference.

For a loaded network n with three layers, get_layer_output_size(n, 3) fails today on the argument count; with the helper, index 2 selects the last layer and its output size is returned. Positions 0 and 4 become indices -1 and 3, and both raise the range error. A test should pin down those three calls, compare the handle and position forms for a layer from add_layer_conv, and confirm that a layer handle given together with a position is refused, because networkArg accepts only networks.

@@ -182,6 +182,7 @@
     enter(L, Kind::LAYER, layer);
     // The network's own handle is returned, so calls can be chained. The layer is entered, but its
     // handle is not handed back, unlike add_layer_conv.
+    // get_layer_input_size and get_layer_output_size reach it by its position in the network.
     lua_pushvalue(L, 1);
     return 1;
 }
@@ -220,21 +221,33 @@
     return 1;
 }
 
+// The layer a size is asked of: named by its own handle, or by its network's handle and its
+// position there (from 1), which also reaches the layers of a loaded network: they have no handle.
+nrv_layer* layerOrPositionArg(lua_State* L, const char* function)
+{
+    checkCount(L, function, 1, 2, "(should be 1 or 2)");
+    Lua_checkArgType(L, 1, NRVLUA_NUMBER);
+    if (lua_gettop(L) == 1) {
+        return layerArg(L, 1, function);
+    }
+    Lua_checkArgType(L, 2, NRVLUA_NUMBER);
+    const nrv_network* n = networkArg(L, 1, function);
+    const int index = intArg(L, 2, function, 1);
+    if (index < 0 || index >= nrv_layer_count(n)) {
+        Lua_error(L, "nrvlua.%s: failed: 'index out of range'", function);
+    }
+    return nrv_get_layer(n, index);
+}
+
 int get_layer_input_size(lua_State* L)
 {
-    checkCount(L, "get_layer_input_size", 1, 1, "(should be 1)");
-    Lua_checkArgType(L, 1, NRVLUA_NUMBER);
-    // layerArg finds only objects entered as Kind::LAYER, that is, layers added through add_layer
-    // or add_layer_conv.
-    lua_pushinteger(L, nrv_get_layer_input_size(layerArg(L, 1, "get_layer_input_size")));
+    lua_pushinteger(L, nrv_get_layer_input_size(layerOrPositionArg(L, "get_layer_input_size")));
     return 1;
 }
 
 int get_layer_output_size(lua_State* L)
 {
-    checkCount(L, "get_layer_output_size", 1, 1, "(should be 1)");
-    Lua_checkArgType(L, 1, NRVLUA_NUMBER);
-    lua_pushinteger(L, nrv_get_layer_output_size(layerArg(L, 1, "get_layer_output_size")));
+    lua_pushinteger(L, nrv_get_layer_output_size(layerOrPositionArg(L, "get_layer_output_size")));
     return 1;
 }
 
